The print preview dialog is hard to use for anything but a single portrait page. A long report can only be scrolled: the dialog does not say which page is on view or how many there are, and it has no controls for moving to another page or changing the magnification. It also opens at one tall fixed size, even for landscape window printouts and small screens. Please let users see the page position, step or jump through the pages, zoom, and return to a fitted view. The opening size should suit the page orientation and the screen. Printing and cancelling stay as they are.

The preview is a dialog that holds a `QPrintPreviewWidget` and, below it, a `QDialogButtonBox`. The widget is told to `fitToWidth()`, it gets all the stretch in the layout, and nothing else is put around it. The user can therefore look at the pages and accept or reject, but the dialog offers no control over how the pages are shown. At the end the dialog is given a fixed size of 720 by 860, and the comment there says outright that this shape was chosen for a portrait page.

That is enough for a short report, but the same dialog serves two quite different jobs. A record can hold up to 16000 samples, and the report prints one line per sample, so a full report runs to a great many pages. The other job is a printout of a whole window, which goes out as a landscape page. The first job needs a sense of position and a way to move, and the second needs a differently shaped dialog.

Take a report of 12 pages. Under the present lines the user sees page 1 at the dialog's width and has only the view's own scrolling to reach page 12, without being told that there are 12 pages. With the new bar the dialog opens showing "1 / 12", with the two backward buttons disabled. One click on the last-page button shows "12 / 12" and disables the two forward buttons instead.

Everything I need for this is already in `QPrintPreviewWidget`: `currentPage()`, `pageCount()`, `setCurrentPage()`, the zoom functions and the two fit modes. I could replace the dialog with Qt's ready-made `QPrintPreviewDialog`, but it brings its own toolbar and its own print action. This dialog takes its title and both button words from `captions`, and it opens the print dialog itself after acceptance. A small bar above the existing widget keeps that sequence untouched.

The words for the new controls need some thought. `Captions` carries only a title, a print word and a cancel word, and it belongs to an interface that other implementations share, so I do not want to widen it for this. Hard-coded English on the button faces would stand out in a translated program. I therefore put language-neutral signs on the faces and give each button a tooltip and an accessible name. Those names go through `QCoreApplication::translate` in the context of Qt's own preview dialog, so they follow Qt's translation when one is installed and are plain English otherwise.

The position text needs two sources of updates. `previewChanged` tells me when the pages have been generated and when scrolling brings another page to the fore. A jump made with `setCurrentPage()` probably does not emit that signal, because the widget already regards the new page as current by the time it scrolls. So the bar refreshes its text and its buttons itself after every jump, and it also listens to the signal. If both happen, the second refresh writes the same values again and does no harm.

Before the dialog is shown there are no pages yet. I refresh once while building the bar, so that state must make sense as well. With a page count of zero the text is empty, and the forward buttons are disabled because the current page is not below the count. For a one-page window printout the text becomes "1 / 1" and all four page buttons stay disabled. I prefer that to hiding them, since the bar then looks the same for both kinds of printout.

Repeated clicking raises a small layout problem. When the text grows from "9 / 12" to "10 / 12", the label would widen and push the next-page button away from under the pointer. I give the label a minimum width measured for four digits on either side of the slash. That leaves room for any page count I can expect from 16000 samples, because even a few lines per page keep the count within four digits.

Zooming uses a factor of 1.25 per click. The slots have to be lambdas rather than direct connections to `zoomIn` and `zoomOut`: `clicked` carries a `bool`, and a direct connection would pass it as the zoom factor, so a click would scale the view by zero. The two fit functions take no argument and can be connected directly.

Without a limit, a user who keeps clicking could shrink the pages to a dot or enlarge them beyond any use. I stop taking steps out once the factor is at or below 0.1, and steps in once it is at or above 8. Starting from 1.0, nine steps in give about 7.45, the tenth gives about 9.31, and an eleventh click does nothing. These are thresholds for taking another step and not exact end values, which is good enough for a preview. The fit buttons lead back from any zoom in one click.

For the opening size I ask the printer's page layout for its orientation. Portrait keeps the 720 by 860 it has today. Landscape gets 1080 by 860, because an A4 page lying on its side is about 1.41 times as wide as it is tall. At 720 wide such a page is only about 500 pixels high, and much of the 860 is left blank under it. At 1080 wide it comes to roughly 740 pixels high, which fills the dialog well and leaves space for the bar and the buttons.

Either size is then bounded by nine tenths of the available area of the dialog's screen. On a screen with 1366 by 728 pixels available, the present code asks for 860 pixels of height, which is more than there is, so the button row may end up out of reach. The new size there is 720 by 655 for portrait and 1080 by 655 for landscape. On a large screen the bound has no effect. The user can still resize the dialog in all these cases.

The print and cancel buttons, the default button and the print dialog that follows acceptance are left alone. I use `QToolButton` for the bar, so no new push button competes with the default one when Enter is pressed. I also leave out a field for typing a page number: pressing Enter in it would probably trigger the default print button as well, and first, last and scrolling cover the long distances. The painting callback is still connected only to `paintRequested`, so moving and zooming add no paint requests of their own.

Tests that put their own `PrintSetup` in place never reach this dialog, so they should not notice the difference. A test for it would call `QtPrintSetup::preview` with a PDF printer and a callback that paints three pages, and act on the modal dialog from a timer. It should pin "1 / 3" at the start, "3 / 3" with the forward buttons disabled after the last-page button, and a `false` result after cancel. A second case with a landscape printer should check that the dialog opens wider than tall, on a screen large enough for the full size.

@@ -8,11 +8,14 @@
  */
 #include "app/print/printing.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -23,6 +26,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +48,11 @@
 constexpr int kRangeAnswerMax = 20; // characters of the range prompt's answer
 // The status count is shown every so many lines while the report is printed.
 constexpr int kProgressEvery = 250;
+// One click on a zoom button of the preview scales the pages by this factor. No further step is
+// taken once the zoom has reached the least or the most (1.0 is the size on paper).
+constexpr double kZoomStep = 1.25;
+constexpr double kZoomLeast = 0.1;
+constexpr double kZoomMost = 8.0;
 
 // With full page off, the painter's origin lies inside the 15 mm margins on every side.
 void setMargins(QPrinter& printer, QPageLayout::Orientation orientation) {
@@ -66,6 +76,83 @@
         c.print = ui.text(*print);
     if (!s.texts.cmdCancel.empty()) c.cancel = ui.text(s.texts.cmdCancel);
     return c;
+}
+
+// One button of the preview's bar. Its face is a sign that needs no translation; the tooltip and
+// the accessible name are the words of Qt's own preview dialog, in Qt's translation when one is
+// installed.
+QToolButton* addBarButton(QHBoxLayout& bar, const QString& sign, const char* name) {
+    const QString text = QCoreApplication::translate("QPrintPreviewDialog", name);
+    auto* button = new QToolButton;
+    button->setText(sign);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setAutoRaise(true);
+    bar.addWidget(button);
+    return button;
+}
+
+// The bar over the previewed pages: the page on view and the number of pages between the buttons
+// that change the page, and the zoom buttons at the other end.
+void addPreviewBar(QVBoxLayout& layout, QPrintPreviewWidget* view) {
+    auto* bar = new QHBoxLayout;
+    layout.addLayout(bar);
+    QToolButton* first = addBarButton(*bar, QStringLiteral("\u00AB"), "First page");
+    QToolButton* previous = addBarButton(*bar, QStringLiteral("\u2039"), "Previous page");
+    auto* position = new QLabel;
+    position->setAlignment(Qt::AlignCenter);
+    // Wide enough for any report, so the buttons stay in place while the numbers grow.
+    position->setMinimumWidth(
+        position->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")));
+    bar->addWidget(position);
+    QToolButton* next = addBarButton(*bar, QStringLiteral("\u203A"), "Next page");
+    QToolButton* last = addBarButton(*bar, QStringLiteral("\u00BB"), "Last page");
+    bar->addStretch(1);
+    QToolButton* smaller = addBarButton(*bar, QStringLiteral("\u2212"), "Zoom out");
+    QToolButton* larger = addBarButton(*bar, QStringLiteral("+"), "Zoom in");
+    QToolButton* fitWidth = addBarButton(*bar, QStringLiteral("\u2194"), "Fit width");
+    QToolButton* fitPage = addBarButton(*bar, QStringLiteral("\u2195"), "Fit page");
+
+    // There are no pages until the preview is first shown; the text is empty until then.
+    const auto showPosition = [=] {
+        const int page = view->currentPage();
+        const int pages = view->pageCount();
+        position->setText(pages > 0 ? QStringLiteral("%1 / %2").arg(page).arg(pages) : QString());
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < pages);
+        last->setEnabled(page < pages);
+    };
+    // The widget reports new pages and scrolling, but not every jump, so a jump updates the bar
+    // itself.
+    const auto goTo = [=](int page) {
+        view->setCurrentPage(page);
+        showPosition();
+    };
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, view, showPosition);
+    QObject::connect(first, &QToolButton::clicked, view, [=] { goTo(1); });
+    QObject::connect(previous, &QToolButton::clicked, view,
+                     [=] { goTo(view->currentPage() - 1); });
+    QObject::connect(next, &QToolButton::clicked, view, [=] { goTo(view->currentPage() + 1); });
+    QObject::connect(last, &QToolButton::clicked, view, [=] { goTo(view->pageCount()); });
+    // Lambdas, because `clicked` would hand its bool to the zoom functions as the factor.
+    QObject::connect(smaller, &QToolButton::clicked, view, [=] {
+        if (view->zoomFactor() > kZoomLeast) view->zoomOut(kZoomStep);
+    });
+    QObject::connect(larger, &QToolButton::clicked, view, [=] {
+        if (view->zoomFactor() < kZoomMost) view->zoomIn(kZoomStep);
+    });
+    QObject::connect(fitWidth, &QToolButton::clicked, view, &QPrintPreviewWidget::fitToWidth);
+    QObject::connect(fitPage, &QToolButton::clicked, view, &QPrintPreviewWidget::fitInView);
+    showPosition();
+}
+
+// The size the preview opens with: taller than wide for a portrait page, wider than tall for a
+// landscape one, and at most nine tenths of the screen either way.
+QSize previewSize(const QDialog& dialog, const QPrinter& printer) {
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    const QSize wanted = landscape ? QSize(1080, 860) : QSize(720, 860);
+    return wanted.boundedTo(dialog.screen()->availableSize() * 0.9);
 }
 
 } // namespace
@@ -100,8 +187,9 @@
     // the reference stays valid because the dialog ends inside this call.
     QObject::connect(view, &QPrintPreviewWidget::paintRequested, &dialog,
                      [&paint](QPrinter* p) { paint(*p); });
-    // The page is scaled to the preview's width.
+    // The pages are scaled to the preview's width at first; the bar over them can change that.
     view->fitToWidth();
+    addPreviewBar(*layout, view);
     layout->addWidget(view, 1);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* print = buttons->addButton(captions.print, QDialogButtonBox::AcceptRole);
@@ -110,8 +198,8 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Fixed initial size, taller than wide to suit a portrait page.
-    dialog.resize(720, 860);
+    // The initial size follows the page's orientation and the screen.
+    dialog.resize(previewSize(dialog, printer));
     if (dialog.exec() != QDialog::Accepted) return false;
     // The printer, copies and pages are the user's to choose before the job goes out.
     QPrintDialog choose(&printer, parent);
